StatusLine inherits margin, indent and alignment from QLabel, but honours them only in part. A margin narrows the rows, yet the text is still wrapped and elided for the full contents width, so a line's end can fall outside its row. An indent has no effect, and top or bottom alignment still centres the lines.

Wrap and elide within the margin. Apply a set indent on the side the text is aligned to, following the status's own layout direction. Let top and bottom alignment place the lines. Count margin and indent in both width hints. A status with none of these set should look as it does now, at the same height.

StatusLine paints its own text, so any QLabel setting that affects text placement works only if this class reads it. Three such settings matter here: margin(), indent() and alignment(). The class does something different with each of them, and none is handled completely. Someone who calls setIndent or setAlignment on the status would reasonably expect the effect a plain label gives.

The margin is the clearest defect. shownLines() takes its width from contentsRect().width() and uses it for both wrapping and eliding. paintEvent() then shrinks contentsRect() by margin() on every side and draws the lines in rows of that smaller width. The two methods therefore disagree by twice the margin. With a margin of 0 the difference disappears, which makes it easy to overlook.

Take a contents rectangle 200 pixels wide and 44 high, at position 0, 0, with a margin of 6. At present a line may be up to 200 pixels wide, while the row it is drawn in is 188 pixels wide. A left-aligned line of 195 pixels runs 7 pixels past the row, and the painter probably clips it there. If that line was elided, the lost part is the ellipsis itself, which is the only sign that text is missing. Under the new code both methods use 188, so the line is broken or elided to fit its row.

The indent is simply never read. Applying it means narrowing the same rectangle on one side, so it belongs in the same calculation as the margin. I want one function, textArea(), to return the rectangle for the text, with shownLines() and paintEvent() both calling it. Subtracting the margin a second time inside shownLines() would fix today's mismatch, but it would leave two copies of the arithmetic that could diverge again as soon as the indent is added. In the example, an indent of 10 on left-aligned text gives an area that starts at x = 16 and is 178 pixels wide, for wrapping and drawing alike.

Which side gets the indent depends on the alignment. Left-aligned text is indented from the left and right-aligned text from the right. Centred or justified text gets no indent, because it has no single side to move away from. QLabel uses a negative indent to mean that none was set, and it can then derive one from the frame. I treat a negative value as 0 instead, because a framed status that never asked for an indent should not shift.

Right-to-left layouts need some care. The present code passes the raw horizontal alignment to drawItemText, and the painter probably mirrors it according to the application's layout direction. If I chose the indent side separately, the indent and the text could end up on opposite sides. So I resolve the alignment once with QStyle::visualAlignment and the widget's own layoutDirection(), and use the result for both the indent and the drawing. That function also marks a left or right result as absolute, so the painter does not mirror it a second time. The noticeable consequence is that a status whose own direction differs from the application's now follows its own.

For vertical placement, paintEvent() always puts half of the spare height above the lines. With a line spacing of 16, an area 32 pixels high and one line of text, the row starts 8 pixels below the top of the area whatever the alignment says. Under the new code AlignTop starts it at 0 and AlignBottom at 16, while any other value keeps the 8. Two full lines leave no spare height, so all three cases coincide, as they should.

The case with no vertical flag deserves a deliberate choice. A caller may write setAlignment(Qt::AlignLeft) and leave the vertical part empty, and today the lines are then centred. I keep the middle as the fallback, so only an explicit top or bottom flag moves the lines. The indent stays horizontal: applying it vertically as well would take height from the two lines that the status promises to have room for.

The size hints need the same settings. sizeHint() already adds twice the margin to the height but not to the width, and minimumSizeHint() leaves the margin out of its width too. Both widths should grow by twice the margin plus the effective indent. With an average character width of 7, no contents margins, a margin of 6 and an indent of 10, the preferred width goes from 140 to 162 and the minimum from 28 to 50. The height expression does not change, which matters because the class exists so that a change of state never moves the page beneath it.

All of this can stay in file-local functions that take a const QLabel reference. margin(), indent(), alignment(), contentsRect() and layoutDirection() are all public on the label, so the class declaration needs nothing new. The QLabel setters probably already request a repaint and a new layout, since a plain label depends on that as well, so I add no change handling of my own.

A test should first pin the defaults: with no margin and no indent, both hints keep their present values. It should then check that a margin and an indent widen the hints by exactly twice the margin plus the indent, and that the height stays equal for a short and a long text. Rendering the widget to an image can cover the rest: the ink stays inside the margin, a single line sits higher with AlignTop than with AlignBottom, and the indent changes sides when the status is set to right-to-left.

@@ -6,6 +6,36 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+// The side the text is aligned to, mirrored in a right-to-left layout.
+static Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The indent of text aligned to a side. A negative indent is one that was never set.
+static int textIndent(const QLabel &label)
+{
+    if (!(horizontalAlignment(label) & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    return qMax(0, label.indent());
+}
+
+// What the margin and the indent take of the width.
+static int sideRoom(const QLabel &label)
+{
+    return 2 * label.margin() + textIndent(label);
+}
+
+// The room for the lines: they are wrapped, elided and drawn within it.
+static QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (horizontalAlignment(label) & Qt::AlignRight)
+        return area.adjusted(0, 0, -textIndent(label), 0);
+    return area.adjusted(textIndent(label), 0, 0, 0);
+}
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -34,7 +64,7 @@
 
 QStringList StatusLine::shownLines() const
 {
-    const int width = qMax(1, contentsRect().width());
+    const int width = qMax(1, textArea(*this).width());
     QStringList lines = wrapped(width);
     const QFontMetrics metrics(font());
     if (lines.size() > Lines) {
@@ -52,7 +82,7 @@
 {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    return QSize(metrics.averageCharWidth() * 20 + m.left() + m.right(),
+    return QSize(metrics.averageCharWidth() * 20 + m.left() + m.right() + sideRoom(*this),
                  metrics.lineSpacing() * Lines + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -60,7 +90,7 @@
 
 QSize StatusLine::minimumSizeHint() const
 {
-    return QSize(QFontMetrics(font()).averageCharWidth() * 4, sizeHint().height());
+    return QSize(QFontMetrics(font()).averageCharWidth() * 4 + sideRoom(*this), sizeHint().height());
 }
 
 bool StatusLine::event(QEvent *event)
@@ -91,12 +121,19 @@
     drawFrame(&painter);
     const QStringList lines = shownLines();
     const QFontMetrics metrics(font());
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The lines sit in the middle of the room for all of them.
+    const QRect area = textArea(*this);
+    // The lines sit in the middle of the room for all of them, unless the alignment
+    // asks for the top or the bottom.
     const int used = metrics.lineSpacing() * lines.size();
-    QRect row(area.left(), area.top() + (area.height() - used) / 2, area.width(), metrics.lineSpacing());
+    const int spare = area.height() - used;
+    int above = spare / 2;
+    if (alignment() & Qt::AlignTop)
+        above = 0;
+    else if (alignment() & Qt::AlignBottom)
+        above = spare;
+    QRect row(area.left(), area.top() + above, area.width(), metrics.lineSpacing());
     for (const QString &line : lines) {
-        style()->drawItemText(&painter, row, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+        style()->drawItemText(&painter, row, int(horizontalAlignment(*this)) | Qt::AlignVCenter,
                               palette(), isEnabled(), line, foregroundRole());
         row.translate(0, metrics.lineSpacing());
     }
